The ranking page tests never press Return in the password dialog while its field is empty, although the dialog promises to refuse that and stay open. Add coverage through the main window: the refusal shows its message once, the synchronisation does not move on, and a password typed afterwards completes the run and is the one uploaded. A regression here could start a run without a password.

TForm2 documents that an empty field is refused with a message and that the dialog stays open. That promise matters most when the dialog is opened by a running synchronisation, because the password it returns goes into the upload address. The tests here drive that path with a real password, but nothing sends Return to an empty field. If the dialog returned an empty string instead, these tests would probably still pass.

PressOk does not return while the dialog waits, so the empty Return has to come from a timer, as the typed password does. I add a fixture helper, AnswerDialogEmptyThenWith, which waits for the dialog, presses Return once on the untouched field, checks the state at that moment and then hands over to AnswerDialogWith. The alternative is an extra parameter on AnswerDialogWith, but that would put a special case into a helper whose other callers have no use for it. Chaining the two keeps the ordinary answer as it is and still types the second attempt into the same open dialog.

The checks inside the timer are the ones that cannot be made later. Right after the empty Return, the dialog must still be visible, the window must still be busy and the log must equal the copy taken just before the key press. I compare with that copy rather than with an empty log, because whether a line is written before the question is a detail this test need not fix. The timer is stopped before the key press, so the empty Return is sent only once. If the dialog did close on the empty field, the visibility check would fail and the follow-up timer would find no dialog to fill, so the test should end with a failure rather than hang.

With an empty field, Return should add exactly TForm2::kEmptyPasswordMessage to dialogs_.messages and leave the run waiting. I take it that the window passes the dialog's message to the scripted boxes, as it probably does for the profile form. With "geheim" typed next, the run should finish with the log equal to kFullLog and no error box, and the service should log a request containing Passwort=geheim. At present only the second of these inputs is exercised, so the first could change unnoticed.

The new test notes the size of the upload log before the run, so an earlier request with the same query cannot satisfy the check. It uses the /r/ site, so the expected query has the same values as the neighbouring upload check: Ergebnis=-512 and Takt=1800. I do not search the upload log for a request with an empty password, because UploadLogged waits ten seconds before it reports that a line is absent. The unchanged synchronisation log and the still open dialog already show that the run has not gone past the question.

@@ -65,6 +65,24 @@
             busyWhileAsking_ = window_->Busy() && !window_->Button(2).Enabled();
             QTest::keyClicks(&dialog.Edit1(), password);
             QTest::keyClick(&dialog.Edit1(), Qt::Key_Return);
+        });
+        poll->start(10);
+    }
+
+    // Presses Return in the dialog while its field is still empty, checks that the run stays at
+    // the question, and only then answers with `password`.
+    void AnswerDialogEmptyThenWith(const QString& password) {
+        auto* poll = new QTimer(window_.get());
+        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, password] {
+            TForm2& dialog = window_->Form2();
+            if (!dialog.isVisible()) return;
+            poll->stop();
+            const std::vector<std::string> before = Log();
+            QTest::keyClick(&dialog.Edit1(), Qt::Key_Return);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_TRUE(window_->Busy());
+            EXPECT_EQ(Log(), before);
+            AnswerDialogWith(password);
         });
         poll->start(10);
     }
@@ -165,6 +183,23 @@
             logged, std::string(test.site) + "submit.php?Nick=Max&Passwort=geheim&Mail=max%40example.test&Homepage="
                                              "&CPU=AMD%20Athlon%20XP&Ergebnis=-512&Takt=1800&OCTakt="));
     }
+}
+
+TEST_F(RankingPagesTest, AnEmptyPasswordIsRefusedAndTheOneTypedNextIsUploaded) {
+    TForm1& window = Open();
+    UseService(service_.Http() + "/r/");
+    emit window.Button(3).OnClick(&window.Button(3));
+    const std::size_t logged = service_.UploadLogSize();
+    AnswerDialogEmptyThenWith("geheim");
+    PressOk();
+    // One refusal, after which the run goes through as if the password had come at once.
+    EXPECT_EQ(dialogs_.messages, std::vector<std::string>{TForm2::kEmptyPasswordMessage});
+    EXPECT_TRUE(dialogs_.errors.empty());
+    EXPECT_EQ(Log(), kFullLog);
+    EXPECT_FALSE(window.Busy());
+    EXPECT_TRUE(service_.UploadLogged(
+        logged, "/r/submit.php?Nick=Max&Passwort=geheim&Mail=max%40example.test&Homepage="
+                "&CPU=AMD%20Athlon%20XP&Ergebnis=-512&Takt=1800&OCTakt="));
 }
 
 TEST_F(RankingPagesTest, AFailedDownloadShowsTheErrorBoxAndGivesTheButtonsBack) {
